When a form runs, its timers step only the controller of the connected view. A presentation controller that turns something else, such as a model on a turntable while the mouse drives the camera, is ignored, so the model never moves. The form's own timers should step its running presentation controllers even if no view holds them. An object that a view's controller already moves must stay with that controller, and no object may be moved by two controllers in one tick. Timers with their own OnTimer keep it, and late ticks still catch up.

A timer without an OnTimer gets one in Connect, and that handler does two things. It casts View->Controller() to TLumPresentationController, calls Present once per step if the cast succeeds, and then calls InvalidateGL. The handler reaches no other controller. A form can own several presentation controllers, but a view holds just one controller, so any others stand still.

The combination that suffers most is an ordinary one. The view has a TLumMouseController so that the user can look around, and a separate TLumPresentationController turns a model in the scene. The cast on the view's controller gives nullptr, so every tick repaints a picture in which nothing has moved. The author can only get motion by writing an OnTimer for each timer, although the class is described as one whose timers step the presentation controllers, in the plural.

The simplest remedy would be to call Present on every presentation controller the owner has, but that breaks forms that work today. Suppose the view's controller orbits the camera with pmLeft, and the form keeps a spare controller with pmRight on the same camera. Stepping both would make the two turns cancel out, or double them if both had the same mode. The same applies to a spare turntable on a camera that the mouse controller drives, because the picture would start to spin under the user's hand. I therefore need a rule about who may move an object, as well as a longer list of controllers.

The rule I settle on is that each object has at most one mover per tick, and views come first. The connected view's controller claims its Controlled() object, whatever kind of controller it is, and so do the controllers of the owner's other views. After that, the owner's presentation controllers are taken in the owner's order, and each one is accepted only if its object is still unclaimed. A std::set of TLumTransformed pointers expresses this directly, since insert reports whether the object is new. The set starts with nullptr in it, so a free controller without an object is passed over by the same test.

The mode matters for the free controllers. If a stopped one came first and claimed the object, it would block a running one behind it, so a controller in pmStop is skipped before it can claim anything. The connected view's controller is treated differently. It goes on the list even when stopped, as it is stepped today, and its claim holds. When the user stops the orbit with the End key, a spare controller on the same camera must not take over.

Take a form with one timer, a mouse controller on the view, and a presentation controller in pmLeft with the default TurnAngle of 1 that controls a model. When a tick arrives with Lag 3, the present handler finds no presentation controller on the view, calls Present zero times and repaints. With the new rule the camera is claimed by the mouse controller and the model is unclaimed, so Present runs three times and the model turns by three degrees before the repaint. With Lag 0, std::max(Lag, 1) still gives one step.

Now take the form with the spare controller: the view holds one in pmLeft on the camera, and another in pmRight refers to the same camera. Today a tick with Lag 1 calls Present once, on the view's controller. Under the new rule the list starts with that controller, the camera is claimed, and the spare one is refused. The result is the same single step to the left.

I build the list once per tick, inside the handler, and not in Connect. A controller that is created, started or pointed at another object after Connect is then picked up at the next tick, in the same way that OnRender looks up the roots for each frame. Within a tick, the loop over the steps stays on the outside and the loop over controllers on the inside, so several objects advance together when a late tick catches up. The cost is a few scans of the owner's components per tick, which is of the same order as the scan that every frame already makes for the roots.

Those scans would be more copies of a loop that Roots and Connect already spell out: count, cast, test for nullptr. I put the loop in a small template in an unnamed namespace and let Roots and the timer hookup use it too. The order stays the owner's order, and the Node() test in Roots stays as it is. Nothing in the class declaration has to change, because the helpers are local to this source.

The handler now captures the owner as well as the view. That is safe for the usual lifetime, since the timer is one of the owner's components and is freed with it. The condition for hooking a timer stays the same: one that already has an OnTimer is left alone. The repaint of the connected view still ends every tick, even if no controller was stepped.

A test should pin down the mouse-and-turntable form, checking that the model's rotation changes by Lag steps and the camera's does not. A second test should cover the spare controller on the view's camera, both while the view's controller runs and after it is set to pmStop. Two free controllers on one object, the first of them stopped, would show that the running one is chosen. Finally, a timer with its own OnTimer should step no controller by itself.

@@ -1,7 +1,9 @@
-// Running a form: drawing its scene in its first view, and its timers.
+// Running a form: drawing its scene in its first view, and its timers, which step the form's
+// presentation controllers.
 #include "apps/lumox/formapp.h"
 
 #include <algorithm>
+#include <set>
 
 #include "lumox/control/lumcntrl.h"
 #include "lumox/control/lumtimer.h"
@@ -10,6 +12,49 @@
 #include "lumox/view/lumview.h"
 
 namespace lumox {
+
+namespace {
+
+// Calls Visit for each of Owner's components that is a T, in the owner's own order.
+template <typename T, typename F>
+void ForEachOwned(TComponent* Owner, F&& Visit) {
+  for (int I = 0; I < Owner->ComponentCount(); ++I)
+    if (auto* C = dynamic_cast<T*>(Owner->Components(I))) Visit(C);
+}
+
+// The presentation controllers that a timer steps while View shows Owner's form: View's own
+// controller, if it is one, then the running ones that no view holds, in the owner's order. An
+// object has one mover at most: what a view's controller of any kind controls is left to that
+// controller, and of several others on one object the first running one is taken.
+std::vector<TLumPresentationController*> Presenters(TComponent* Owner, TLumView* View) {
+  std::vector<TLumPresentationController*> R;
+  // nullptr counts as claimed, which leaves out free controllers that control nothing.
+  std::set<TLumTransformed*> Claimed{nullptr};
+  if (TLumCustomController* C = View->Controller()) {
+    Claimed.insert(C->Controlled());
+    // Taken even when stopped: its object must not pass to another controller then.
+    if (auto* P = dynamic_cast<TLumPresentationController*>(C)) R.push_back(P);
+  }
+  ForEachOwned<TLumView>(Owner, [&Claimed](TLumView* V) {
+    if (TLumCustomController* C = V->Controller()) Claimed.insert(C->Controlled());
+  });
+  ForEachOwned<TLumPresentationController>(Owner, [&](TLumPresentationController* P) {
+    // A stopped controller claims nothing, so it does not block a running one after it.
+    if (P->Mode() != pmStop && Claimed.insert(P->Controlled()).second) R.push_back(P);
+  });
+  return R;
+}
+
+// One timer tick: Lag steps (at least one) of every presenter, all advancing together, and a
+// repaint. The presenters are looked up per tick: controllers started or added since are stepped.
+void Tick(TComponent* Owner, TLumView* View, int32_t Lag) {
+  const std::vector<TLumPresentationController*> Steps = Presenters(Owner, View);
+  for (int32_t K = 0; K < std::max(Lag, 1); ++K)
+    for (TLumPresentationController* P : Steps) P->Present();
+  View->InvalidateGL();
+}
+
+}  // namespace
 
 // Components are scanned in the owner's own order, so when an owner has several views, the one it
 // holds first is used.
@@ -21,12 +66,11 @@
 
 std::vector<TLumRender*> TLumFormApp::Roots() const {
   std::vector<TLumRender*> R;
-  for (int I = 0; I < FOwner->ComponentCount(); ++I) {
-    auto* C = dynamic_cast<TLumRender*>(FOwner->Components(I));
+  ForEachOwned<TLumRender>(FOwner, [&R](TLumRender* C) {
     // A render component whose Node() is set belongs to a node, so it is left out here and each
     // component appears at most once among the roots.
-    if (C && !C->Node()) R.push_back(C);
-  }
+    if (!C->Node()) R.push_back(C);
+  });
   return R;
 }
 
@@ -65,16 +109,11 @@
   // This replaces any OnChange a root already had; a root added later gets none until Connect runs
   // again.
   for (TLumRender* R : Roots()) R->OnChange = [View](TObject* Sender) { View->SubChange(Sender); };
-  for (int I = 0; I < Owner->ComponentCount(); ++I) {
-    auto* T = dynamic_cast<TLumTimer*>(Owner->Components(I));
+  ForEachOwned<TLumTimer>(Owner, [Owner, View](TLumTimer* T) {
     // Timers that already have an OnTimer keep it; only those without one are hooked to this view.
-    if (!T || T->OnTimer) continue;
-    T->OnTimer = [View](TObject*, int32_t Lag) {
-      if (auto* P = dynamic_cast<TLumPresentationController*>(View->Controller()))
-        for (int32_t K = 0; K < std::max(Lag, 1); ++K) P->Present();
-      View->InvalidateGL();
-    };
-  }
+    if (T->OnTimer) return;
+    T->OnTimer = [Owner, View](TObject*, int32_t Lag) { Tick(Owner, View, Lag); };
+  });
   View->InvalidateGL();
 }
 
